The pieces of each result file are written out twice: once inside the text of its COPY command and once in the list of sources planned next to that command. Nothing keeps the two in step, so a piece added to or renamed in one could be missed in the other, and the plan would then describe a different join from the one the command performs. The order shared by the copies and the made flags rests only on comments. State each result file's pieces once and tie both orders together in code. Command texts, planned names and report messages must stay exactly as they are.

A planned copy has three parts: the command text, the files it is meant to join, and the file it is meant to write. Today resultCopies takes the command from pairDataCommand or scatterCommand, and then spells out the sources by hand in the braces beside it. The pair-data entry therefore names kPairHeaderFile, kBodyPairFile and the trailer in the command function, and names the same three again in the source list. The scatter entry does the same with its two pieces.

The two statements agree at the moment, so no run goes wrong because of them. The weakness is that the agreement is maintained by hand. If someone gives the scatter file a trailer in scatterCommand and forgets the source list, the command joins three files while the plan claims two. The sources probably feed the check that compares the size of the result with the sizes of its pieces, so a correct join would then be reported as not made.

The order has a similar problem. resultCopies puts the pair-data copy first and the scatter copy second, and reportResultFiles reads made[0] and made[1] on that understanding. Only comments connect the two functions. If the entries are swapped, everything still compiles, and each flag is then reported against the wrong result file whenever the two outcomes differ.

The source list is the better thing to keep, because the command can be derived from it, whereas recovering the names from a command would mean parsing quotes and separators. So copyCommand takes the sources and the destination and writes the text, and plannedCopy builds the whole entry from one source list. After that, resultCopies states the pieces of each result file once, and the command cannot name a different set.

The spacing needs care, because the present commands are not regular. The header is followed by "+ " with no blank in front, while the trailer is preceded by " + ". A uniform separator would alter the text, so copyCommand uses "+ " before the second source and " + " before any later one. The two blanks after COPY stay, and one blank still separates the last source from the destination.

Quoting is the other point where the text could drift. At present the trailer is the only source that goes through kit::commandName, and the header and body names are inserted directly. In copyCommand every source goes through it, which saves a special case for the trailer. The function returns a name unchanged unless it holds a blank or a "+", and IN_HDR.INP, IN_HDR.DAT, BODY1 and BODY2 hold neither, so those names come out as before. The destination must not take the same route, because an unquoted destination keeps its padded 256-character field. It therefore still goes through destinationInCommand.

Take a trailer C:\KIT\END.TXT and a pair-data file D:\My Runs\IN1.INP. The present pairDataCommand gives COPY  IN_HDR.INP+ BODY1 + C:\KIT\END.TXT "D:\My Runs\IN1.INP", and the sources beside it are IN_HDR.INP, BODY1 and C:\KIT\END.TXT. With the new code those three sources are the input: the first is written bare, the second after "+ ", the third after " + ", and then the quoted destination follows. The command is the same character for character, and so are the sources and the trimmed destination.

For the scatter file, take D:\RUNS\IN1.DAT, which is 15 characters long and needs no quotes. The present text is COPY  IN_HDR.DAT+ BODY2 followed by one blank, the name and 241 blanks of padding. The new loop stops after two sources, so no " + " appears, and destinationInCommand supplies the same padded field. The planned destination is still the trimmed name without the padding.

For the order I use two named positions, kPairData and kScatter, in both functions. resultCopies creates a vector of kResultFileCount entries and fills each by its position, and reportResultFiles reads the flags by the same names. Exchanging the two values would then move the copies and the flags together. The messages would still come out with the pair-data file first, because the order of the report is written separately.

I also consider a table that holds the header, body, destination member and message of each result file, with both functions looping over it. It would need pointers to members for the full name and the level name, plus a marker for the trailer, all to serve two files. That is more machinery than the problem deserves. The messages are stated only once already, so I leave them in reportResultFiles.

The signatures of resultNames, resultCopies and reportResultFiles do not change. The run in BeltaRun.cpp calls resultCopies both to name the files it will write and to obtain the copies for the join, and in each place it still receives two entries in the same order. The flags passed to reportResultFiles still need one entry per copy, and the comment there now says so. One detail in plannedCopy matters: the command has to be built before the sources are moved into the result, so it gets its own local variable.

A test should pin the complete command strings, including the uneven separators and the padding of an unquoted destination, since those are easiest to damage here. It should cover a trailer and a destination with blanks as well as names without them, and compare the sources and destination of both entries. For the report, flags of true and false in each order would show that each message still belongs to the right file.

@@ -6,13 +6,21 @@
  */
 #include "ResultJoining.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 
 namespace belta {
 namespace {
+
+// The position of each result file, both among the planned copies and among the made flags that
+// answer them.
+constexpr std::size_t kPairData = 0;
+constexpr std::size_t kScatter = 1;
+constexpr std::size_t kResultFileCount = 2;
 
 // A quoted name ends at its closing quote, so it drops the field's trailing blanks; a name
 // that needs no quotes keeps its whole 256-character field, as the command has always carried it.
@@ -26,13 +34,19 @@
     return std::string(fileName.view());
 }
 
-// Concatenates the pieces in order with no separator, so every space in a command comes from the
-// pieces themselves.
-std::string joined(std::initializer_list<std::string_view> pieces)
+// "COPY  <header>+ <body> + <trailer> <destination>", with as many sources as are given. The first
+// "+" has no blank in front and every later one has, as the commands have always been written.
+std::string copyCommand(const std::vector<std::string>& sources, const Name& destination)
 {
-    std::string text;
-    for (std::string_view p : pieces)
-        text.append(p);
+    std::string text = "COPY  ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            text.append(i == 1 ? "+ " : " + ");
+        text.append(kit::commandName(sources[i]));
+    }
+    // The sources always go through commandName, while the destination follows
+    // destinationInCommand and may keep its padding.
+    text.append(" ").append(destinationInCommand(destination));
     return text;
 }
 
@@ -49,20 +63,13 @@
     }
 }
 
-// "COPY  IN_HDR.INP+ BODY1 + <trailer> <pair-data file>"
-std::string pairDataCommand(const Name& BTT_NAME, const Name& INP_FIL)
+// The copy that joins `sources` into `destination`. Its command is written from the same list that
+// the plan carries, so the two always name the same files.
+kit::PlannedCopy plannedCopy(std::vector<std::string> sources, const Name& destination)
 {
-    // The trailer always goes through commandName, while the destination follows
-    // destinationInCommand and may keep its padding.
-    return joined({"COPY  ", kPairHeaderFile, "+ ", kBodyPairFile, " + ",
-                   kit::commandName(BTT_NAME.trimmed()), " ", destinationInCommand(INP_FIL)});
-}
-
-// "COPY  IN_HDR.DAT+ BODY2 <scatter-input file>"
-std::string scatterCommand(const Name& SCAT_FIL)
-{
-    return joined(
-        {"COPY  ", kScatterHeaderFile, "+ ", kBodyScatterFile, " ", destinationInCommand(SCAT_FIL)});
+    // The command reads the sources, so it is built before they are moved into the plan.
+    std::string command = copyCommand(sources, destination);
+    return {std::move(command), std::move(sources), std::string(destination.trimmed())};
 }
 
 } // namespace
@@ -75,14 +82,14 @@
 
 std::vector<kit::PlannedCopy> resultCopies(const Name& BTT_NAME, const ResultNames& names)
 {
-    // The pair-data copy comes first and the scatter copy second, matching made[0] and made[1] in
-    // reportResultFiles; only the pair-data copy lists the trailer as a source.
-    return {{pairDataCommand(BTT_NAME, names.INP_FIL),
-             {std::string(kPairHeaderFile), std::string(kBodyPairFile), std::string(BTT_NAME.trimmed())},
-             std::string(names.INP_FIL.trimmed())},
-            {scatterCommand(names.SCAT_FIL),
-             {std::string(kScatterHeaderFile), std::string(kBodyScatterFile)},
-             std::string(names.SCAT_FIL.trimmed())}};
+    std::vector<kit::PlannedCopy> copies(kResultFileCount);
+    // Only the pair-data copy lists the trailer as a source.
+    copies[kPairData] = plannedCopy(
+        {std::string(kPairHeaderFile), std::string(kBodyPairFile), std::string(BTT_NAME.trimmed())},
+        names.INP_FIL);
+    copies[kScatter] = plannedCopy(
+        {std::string(kScatterHeaderFile), std::string(kBodyScatterFile)}, names.SCAT_FIL);
+    return copies;
 }
 
 void reportResultFiles(const std::vector<bool>& made, const ResultNames& names, const Name& Results_path)
@@ -90,13 +97,13 @@
     auto& c = kit::console();
     c.line("");
     c.line("");
-    // made needs at least two entries, in the order resultCopies produced them.
-    reportResult(made[0], names.INP_FIL, names.byLevel.INP_FIL, Results_path,
+    // made needs one entry per copy of resultCopies, at the same positions.
+    reportResult(made[kPairData], names.INP_FIL, names.byLevel.INP_FIL, Results_path,
                  " It can be used as input for HAVK and MORVANTE.");
     c.line("");
     c.line("");
     c.line("");
-    reportResult(made[1], names.SCAT_FIL, names.byLevel.SCAT_FIL, Results_path,
+    reportResult(made[kScatter], names.SCAT_FIL, names.byLevel.SCAT_FIL, Results_path,
                  " It can be used as input for TESSARY.");
     c.line("");
 }
